The tests for a window system that fails at start-up each spell out by hand that exactly one error report arrived with a given code and message. The missing-surface, failed-context and failed-make-current tests repeat this with small differences, and the last one leaves the code out of its final checks. State that expectation once for these three tests, so they read alike and a failure shows the whole report.

The three tests built on FailingWindowSystem share one central claim: InitOnWindow made a single report, and that report has a particular code and message. Today each test builds the claim from separate assertions. ReportsTheMissingDeviceContextOnly and ReportsTheFailedContextAndAsksToQuit check the size, the code and the message. ReportsAndDropsTheUnusableContext checks only the size and the message, because its skip condition has already ruled out any code other than -5. That is correct, but a reader has to combine the skip condition with the later assertions to see it.

The natural home for the shared claim is FailingWindowSystem, since all three fixtures derive from it and reports_ is a protected member they inherit. I make it a member, OnlyReportIs, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be weaker: a fatal assertion there returns only from the helper, so the failed-context test would go on to read reports_[0] from a vector that may be empty. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE. The result can also carry the code and message that actually arrived. The shared test header already uses the same return type for its colour comparison, so the form is familiar in this suite.

The failed-context test needs ASSERT_TRUE, because it still reads the caption and the quit flag from reports_[0] afterwards. The other two tests do not index reports_ after the shared check, so EXPECT_TRUE is enough, and their remaining checks on the context state still run when the report is wrong. This shifts slightly what runs after a failure. A wrong count no longer hides the IsReady check in the missing-surface test, while a wrong code or message in the failed-context test now stops that test before its caption check. In both cases the test still fails, so no expectation is loosened.

Take the failed-context test with a single report of code -3. The present lines fail on the code comparison, then separately on the message if that differs too. With OnlyReportIs(-4, "The render-context could not be made.") there is one failure, which prints the code -3 and its message beside the expected pair. If reports_ is empty, the present ASSERT_EQ stops the test; the new check fails with a count of 0 and never touches reports_[0].

The make-current test keeps its skip condition as it stands, because a machine without OpenGL may fail earlier with another code. Once past it, a lone report must have code -5, so naming -5 in the shared check cannot reject a run that passes now. The caption, quit and LastErrorCode checks stay in the failed-context test, since only that test makes those claims. The helper itself needs no separate test: the three cases exercise its success path, and its failure branches only compare values and format them.

@@ -212,15 +212,27 @@
     // With this false, SetUp does not skip when InitOnWindow fails, so the fixtures below can
     // inspect the reports.
     bool ExpectsContext() const override { return false; }
+
+    // Succeeds when exactly one report was made, with this code and message. A test that reads
+    // reports_[0] afterwards must assert on it, since reports_ may be empty when it fails.
+    ::testing::AssertionResult OnlyReportIs(int code, const std::string& message) const {
+        if (reports_.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected exactly 1 report, got " << reports_.size();
+        const TGLErrorReport& report = reports_[0];
+        if (report.code != code || report.message != message)
+            return ::testing::AssertionFailure()
+                   << "got report " << report.code << " \"" << report.message << "\", expected "
+                   << code << " \"" << message << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class NoSurface : public FailingWindowSystem {
     void Script(ScriptedBinding& b) override { b.noSurface = true; }
 };
 TEST_F(NoSurface, ReportsTheMissingDeviceContextOnly) {
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].code, -1);
-    EXPECT_EQ(reports_[0].message, "The device-context could not be determined");
+    EXPECT_TRUE(OnlyReportIs(-1, "The device-context could not be determined"));
     EXPECT_FALSE(ogl_.IsReady());
 }
 
@@ -228,10 +240,8 @@
     void Script(ScriptedBinding& b) override { b.createResult = TGLCreateResult::kNoContext; }
 };
 TEST_F(NoContext, ReportsTheFailedContextAndAsksToQuit) {
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].code, -4);
+    ASSERT_TRUE(OnlyReportIs(-4, "The render-context could not be made."));
     EXPECT_EQ(reports_[0].caption, "OpenGL Error");
-    EXPECT_EQ(reports_[0].message, "The render-context could not be made.");
     EXPECT_TRUE(reports_[0].quit);
     EXPECT_EQ(ogl_.LastErrorCode(), -4);
     EXPECT_FALSE(ogl_.IsReady());
@@ -245,8 +255,7 @@
 TEST_F(NotCurrent, ReportsAndDropsTheUnusableContext) {
     if (!reports_.empty() && reports_[0].code != -5)
         GTEST_SKIP() << "no OpenGL context could be created on this machine";
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].message, "The render-context could not be made current.");
+    EXPECT_TRUE(OnlyReportIs(-5, "The render-context could not be made current."));
     EXPECT_FALSE(binding_->HasContext());
     EXPECT_FALSE(ogl_.IsReady());
 }
